A revision checked in days after its file was last edited records only the check-in time. Add an option `workfiledate`, off by default, that dates it by the working file's modification time. Dates harvested from keywords still win, and revisions must stay in date order.

`utcNow` formats the value of `seams().now()` and is probably what `createRecord` stores as the date of a new record. The time at which the working file was last changed is therefore lost, although `workStat` is already at hand in `checkIn`. This matters when a batch of older work is checked in at once, because every revision then appears to date from the same moment.

I want an option rather than a new flag bit for `vcCiRevision`. A flag would need a public name in the header, and each caller would have to pass it, whereas an option that defaults to false leaves existing callers with the dates they get today. The formatting moves into a function that takes a `time_t`, so both kinds of date share one stored form. The override runs before `linkRecord`, while the record is still being filled in. I still have to check that the configuration calls accept an option name they do not know.

A file time can be misleading, so it is used only between two limits: not earlier than the base revision's date and not later than the clock date already in the record. Outside them the clock date stays. Stored dates compare correctly as text, except that an old archive may hold a two-digit year, which needs "19" in front first. A zero modification time means that `stat` failed or that there is no working file, as for a duplicate, and it is ignored. A harvested date skips the override altogether.

Take a file modified at 2024.03.01.09.00.00 and checked in at 2024.03.05.10.30.00 on a base dated 2024.02.10.08.00.00. Today `utcNow` gives 2024.03.05.10.30.00; with the option on, the record gets 2024.03.01.09.00.00. If the base is dated 2024.03.04.08.00.00 instead, the result remains 2024.03.05.10.30.00. Tests should pin down both cases, a file time in the future, a base dated 98.05.01.12.00.00, a harvested date, and the option left unset.

@@ -43,13 +43,26 @@
 constexpr int kFlagAlwaysDelta = VC_CHECKIN_ALWAYS_DELTA;
 constexpr int kFlagNeverDelta = VC_CHECKIN_NEVER_DELTA;
 
-std::string utcNow() {
-  const std::time_t t = static_cast<std::time_t>(seams().now());
+// A time in the form in which the archive stores dates (UTC).
+std::string storedTime(std::time_t t) {
   std::tm tm{};
   gmtime_r(&t, &tm);
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y.%m.%d.%H.%M.%S", &tm);
   return buf;
+}
+
+std::string utcNow() { return storedTime(static_cast<std::time_t>(seams().now())); }
+
+// With the option `workfiledate` the new revision takes the working file's
+// modification time (0: not known) as its date, unless that lies before the
+// base revision's date or after the clock date the record already has.
+void dateFromWork(VcInstance& inst, std::time_t modified, const DeltaRecord* base, DeltaRecord& fresh) {
+  if (modified <= 0 || !optionBool(inst, "workfiledate", false)) return;
+  const std::string date = storedTime(modified);
+  std::string earliest = base ? base->date.str() : std::string();
+  if (earliest.find('.') == 2) earliest.insert(0, "19");  // stored with a two-digit year
+  if (date >= earliest && date <= fresh.date.str()) fresh.date = date;
 }
 
 std::string firstState(VcInstance& inst) {
@@ -327,6 +340,7 @@
 
   DeltaRecord* fresh = createRecord(inst, file, place.number, in);
   if (!fresh) return fail(inst, err::kCatastrophe);
+  if (!in.harvested.date) dateFromWork(inst, workStat.st_mtime, place.base, *fresh);
   linkRecord(*a, place, in, script, *fresh);
   if (in.becomesBinary) file.flags |= vc::archive::kFlagBinary | vc::archive::kFlagFormatStated;
 
